Tidy up how --pinyin turns letters into stations, without changing what it does. ResolvePinyinArguments gathers the station arguments, resolves them and refuses ambiguous ones in one body. It marks the box arguments with a bare true or false, and it asks twice whether there are candidates. The one-city test in ResolveLetters is a flag folded through a loop, and the name SQP.txt is spelled out three times in LoadSpellings. Each rule should be stated once and be readable on its own. Results, messages, exit statuses and the order of arguments must stay the same.

ResolvePinyinArguments does two jobs in one body. It first decides which strings in TOptions are station arguments, and then it resolves each of them. The first job fills a vector of std::pair<std::string*, bool>, where the bool says whether the argument belongs to a station box. The structured binding in the loop names that bool inBox, but the places that fill the vector only show true or false, so a reader has to go down to the loop to learn what the flag means.

The branches inside the loop are harder to follow than the rule they carry. After a resolved station is handled, one branch tests that r.Candidates is empty and inBox is set, and the next tests that r.Candidates is not empty. The fourth outcome, no candidates for an argument outside the boxes, has no branch and simply falls through. There are really two questions here: whether there are candidates, and only if there are none, whether the argument is a box. The present order mixes them.

ResolveLetters has a similar problem on a smaller scale. It takes the group of the first candidate, starts oneCity as group != 0, and then folds every candidate into that flag with &&. The rule is that all candidates share one group that is not 0, but this has to be worked out from an accumulator. The separate size() == 1 test on the next line then covers a single candidate that has no group.

I move the gathering into a StationArguments helper that returns a vector of a small struct, TStationArgument, with the members Text and InBox. The conditions are the same as today: every entry of o.Args unless the command is TrainNumber or Stops, then o.Via for the Via command, then o.Board when HasBoard is set. The order matters, because the loop returns at the first ambiguous argument and that argument decides which message the user gets. The pointers still refer to strings inside the caller's TOptions, so writing through Text changes the options as before.

Keeping the pair and only commenting the flag would be smaller, but the gathering would still sit in front of the loop and the meaning would still depend on a comment. Two separate loops, one for boxes and one for the other options, would remove the flag, but they would duplicate the resolving and the refusal. One list with a named member avoids both problems.

In the loop I put the refusal directly after the resolved case, so that the last branch only has to ask for station.InBox. The cases do not overlap, so the order of the tests cannot change the outcome. A non-empty candidate list without a station is refused whether or not it came from a box, and an empty list leads to the 0xFF marker only for a box. The comment explaining the marker moves with its branch, since the reason for it is not obvious from the code.

For the city test I add OneCity, which looks up the first group and uses std::all_of for the rest. It needs at least one name because it calls front(), and ResolveLetters already returns before that point when there are no candidates. I considered letting OneCity answer true for a single name, or testing size() == 1 first. Either would skip the GroupOf lookup that happens today even for one candidate. TMemTable::Locate moves a cursor that is shared by all readers of the table, so I keep the lookup first and leave that side effect alone.

Suppose the letters sz give two candidates with the groups 3 and 5. Today oneCity starts true, stays true for the first name and becomes false for the second, so Station stays empty, the last branch writes "vormek-query: sz names stations of more than one city: " with both names joined by a comma, and the function returns ExitRefused. With the new code all_of stops at the second name, Station stays empty, and the refusal branch writes the same line and returns the same status. If both candidates have group 0, both versions refuse as well, because of the group != 0 test.

Now suppose the letters are xyz and nothing matches. As a FROM argument, the string becomes the byte 0xFF followed by xyz today, and it does so with the new branches too. As the value of --board, neither the present code nor the new code touches it, and the loop goes on to whatever comes next.

LoadSpellings spells SQP.txt once for the path and once in each of the two catch clauses, and the comment there says that a refusal names the file. One constant, kSpellingsFile, keeps the file that is opened and the file that is blamed the same. I do not merge the catch clauses: only ETableFormatError has line(), and a dynamic_cast to find it would be less clear than two short handlers. The item name SQP is a different name for a different source, so it stays a literal. With the pair gone, <utility> is no longer needed here, and <algorithm> comes in for std::all_of.

No declaration that other code uses changes. Tests should pin down the cases where a slip would be easy: two candidates that both have group 0 are refused, a single candidate without a group resolves, and unmatched letters are marked in a box but left alone in --via and --board. A further test with two ambiguous arguments should check that the first one is named. For the spellings, a malformed SQP.txt should still give an ETimetableSourceError with that file name and the line at fault.

@@ -1,8 +1,8 @@
 #include "pinyin_arguments.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
-#include <utility>
 
 #include "cli_commands.h"
 #include "data/errors.h"
@@ -14,6 +14,8 @@
 
 namespace {
 
+constexpr char kSpellingsFile[] = "SQP.txt";
+
 std::string Lower(std::string_view letters) {
   std::string out(letters);
   for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -23,6 +25,30 @@
 int GroupOf(TMemTable& KMSM, std::string_view station) {
   if (KMSM.ColumnCount() == 0 || !KMSM.Locate("Station", station)) return 0;
   return KMSM.FieldByName("Gp").AsInteger();
+}
+
+// Whether the stations, at least one, are all of one city group.
+bool OneCity(TMemTable& KMSM, const std::vector<std::string>& names) {
+  const int group = GroupOf(KMSM, names.front());
+  return group != 0 && std::all_of(names.begin(), names.end(),
+                                   [&](const std::string& name) { return GroupOf(KMSM, name) == group; });
+}
+
+// A station argument, and whether it fills one of the window's boxes. The
+// refusals of the other options name the letters themselves.
+struct TStationArgument {
+  std::string* Text;
+  bool InBox;
+};
+
+std::vector<TStationArgument> StationArguments(TOptions& o) {
+  std::vector<TStationArgument> stations;
+  if (o.Command != TCommand::TrainNumber && o.Command != TCommand::Stops) {
+    for (std::string& arg : o.Args) stations.push_back({&arg, true});
+  }
+  if (o.Command == TCommand::Via) stations.push_back({&o.Via, false});
+  if (o.HasBoard) stations.push_back({&o.Board, false});
+  return stations;
 }
 
 }  // namespace
@@ -41,40 +67,29 @@
   }
   if (result.Candidates.empty()) result.Candidates = MatchStation(KMPy, pinyin, letters);
   if (result.Candidates.empty()) return result;
-  const int group = GroupOf(tt.KMSM, result.Candidates.front());
-  bool oneCity = group != 0;
-  for (const std::string& name : result.Candidates) oneCity = oneCity && GroupOf(tt.KMSM, name) == group;
-  if (oneCity || result.Candidates.size() == 1) result.Station = result.Candidates.front();
+  if (OneCity(tt.KMSM, result.Candidates) || result.Candidates.size() == 1) result.Station = result.Candidates.front();
   return result;
 }
 
 std::optional<int> ResolvePinyinArguments(TOptions& o, TTimetable& tt, const TFullPinyin& pinyin,
                                           const TTextCodec& codec, std::ostream& err) {
-  // The boxes' stations, and the stations the other options name, whose
-  // refusals name the letters themselves.
-  std::vector<std::pair<std::string*, bool>> stations;
-  if (o.Command != TCommand::TrainNumber && o.Command != TCommand::Stops) {
-    for (std::string& arg : o.Args) stations.emplace_back(&arg, true);
-  }
-  if (o.Command == TCommand::Via) stations.emplace_back(&o.Via, false);
-  if (o.HasBoard) stations.emplace_back(&o.Board, false);
-  for (const auto& [arg, inBox] : stations) {
-    const std::string letters(TrimBlanksAndControls(*arg));
+  for (const TStationArgument& station : StationArguments(o)) {
+    const std::string letters(TrimBlanksAndControls(*station.Text));
     if (!IsAllLetters(letters)) continue;
     const TPinyinResolution r = ResolveLetters(tt, pinyin, letters);
     if (!r.Station.empty()) {
-      *arg = codec.Output(r.Station);
-    } else if (r.Candidates.empty() && inBox) {
-      // Letters naming no station are a station that does not exist, as the
-      // window says of a name it does not know; as letters the input check
-      // would take them for a box left empty. The leading byte is one no
-      // station name starts with (see TTextCodec::Argument).
-      *arg = "\xff" + letters;
+      *station.Text = codec.Output(r.Station);
     } else if (!r.Candidates.empty()) {
       std::string list;
       for (const std::string& name : r.Candidates) list += (list.empty() ? "" : ",") + name;
       err << "vormek-query: " << letters << " names stations of more than one city: " << codec.Output(list) << '\n';
       return ExitRefused;
+    } else if (station.InBox) {
+      // Letters naming no station are a station that does not exist, as the
+      // window says of a name it does not know; as letters the input check
+      // would take them for a box left empty. The leading byte is one no
+      // station name starts with (see TTextCodec::Argument).
+      *station.Text = "\xff" + letters;
     }
   }
   return std::nullopt;
@@ -87,7 +102,7 @@
   }
   // Optional; read through the same checks as the four tables, and a
   // refusal names it as theirs do.
-  const std::filesystem::path path = std::filesystem::path(tablesDir) / "SQP.txt";
+  const std::filesystem::path path = std::filesystem::path(tablesDir) / kSpellingsFile;
   std::error_code error;
   if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return {};
   try {
@@ -95,9 +110,9 @@
     table.LoadFromOwnedText(ReadTableText(path));
     return TFullPinyin(table);
   } catch (const ETableFormatError& e) {
-    throw ETimetableSourceError("SQP.txt", e.what(), e.line());
+    throw ETimetableSourceError(kSpellingsFile, e.what(), e.line());
   } catch (const EVormekError& e) {
-    throw ETimetableSourceError("SQP.txt", e.what());
+    throw ETimetableSourceError(kSpellingsFile, e.what());
   }
 }
 
